A finished capture is meant to be a JSON document that trace viewers load, but the content of a single event can spoil the whole file. Quotes, backslashes or control characters in event, category or argument names are written raw. NaN and infinite doubles become bare words, an argument of unknown type gets no value, and malformed UTF-8 passes straight through. Large doubles also lose digits, so they read as much smaller numbers. Such events should leave the file loadable, with names intact, non-finite doubles still recognisable and finite doubles at their true magnitude. Ordinary events must be written exactly as today.

The header of the tracer promises that the file is a valid JSON document once the capture has stopped. The writer keeps that promise only for well-behaved events. The array is one JSON value, so a strict parser that meets one bad token rejects the entire file, and a single odd argument can cost the user the whole recording. I therefore treat every piece of event data that reaches the output as something that must be made safe at the point of writing.

The first gap is in the names. QuoteText already escapes string argument values, but Log prints e.name and e.category_enabled with a plain %s between literal quotes, and ArgsToText does the same with args[i].name. An event named say "hi" is written today as "name": "say "hi"", where the string ends after the word say and the parser fails on the next character. With the name passed through QuoteText, it is written as "name": "say \"hi\"" and reads back as the original name.

QuoteText returns the text with its surrounding quotes, so the literal quotes have to leave the format string and the argument-name code at the same time. For a name such as EventLogger::Start, no character needs escaping, and the result is the same bytes as before. I pass the temporary strings straight to fprintf through c_str(), which is safe because the temporaries live until the end of the full expression.

The second gap is in the doubles. ValueToText formats them with "%f", and for a NaN that gives nan, while an infinity gives inf or -inf. None of these is a JSON token. A counter whose value comes from a division by zero is enough to trigger it, because MakeTraceValue stores the bits of the double without looking at them. So TRACE_COUNTER_ID1 with a NaN produces "value": nan today.

I want non-finite values written as the strings "NaN", "Infinity" and "-Infinity". The same counter then reads "value": "NaN". Writing null would also be valid, but it would hide whether the value was undefined or had overflowed, and in which direction. Writing 0 would be worse, since it invents a plausible measurement. A reader of the file now has to expect a string in that position, but until now that reader would have had an unparseable file.

The third gap concerns large finite doubles. The buffer is char number[32], so snprintf keeps 31 characters and drops the rest. The value 1e40 has 41 digits before the decimal point, and the cut leaves the first 31 of them, which reads as about 1e30. That is valid JSON with a value wrong by ten orders of magnitude, which is arguably harder to notice than a parse error.

The same cut can also break the syntax. The value 2e29 has 30 digits before the point, so the 31st character kept is the point itself and the number ends in a bare dot. JSON requires at least one digit after the point, so the parser rejects it. With enough room, the output is the same 30 digits followed by .000000.

I considered switching to "%g" or an exponent form, which would fit in a small buffer. That would change the text of many ordinary doubles, for example 1.500000 to 1.5, and ordinary events should keep their exact form. Sizing the buffer for the longest "%f" result avoids this. It needs a sign, DBL_MAX_10_EXP + 1 digits, a point, six decimals and the terminator. That is 318 bytes, which is harmless on the stack of the logging thread.

The double case moves into its own function, so the large buffer and the non-finite handling stay together. The 32-byte buffer in ValueToText remains for integers and pointers. A 64-bit integer needs at most 20 characters, and a quoted 64-bit pointer in the usual hexadecimal form needs about the same, so neither is cut. The comment that says numbers are cut to 31 characters is no longer true and has to be replaced.

The fourth gap is the default branch of ValueToText, which returns an empty string. An argument called x with an unknown type code is then written as "x": followed directly by a comma or the closing brace, which is a syntax error. The macros emit only known codes, but AddTraceEvent takes raw type bytes from whoever calls it. Returning null keeps the argument name visible and says honestly that there is no value to show.

The last gap is in QuoteText itself. It copies every byte from 0x20 upwards unchanged apart from quotes and backslashes, so malformed UTF-8 goes into the file as it is. JSON exchanged between programs is expected to be UTF-8, and many loaders refuse to decode anything else. A text truncated in the middle of a character, such as caf followed by the lone byte 0xC3, is enough. Today that byte is written raw, and under the new code the text becomes caf\ufffd.

Replacing all bytes above 0x7F would be simpler, but it would destroy correct non-ASCII text that is written properly today. So I check whole sequences and copy the well-formed ones unchanged. The check covers overlong forms, surrogates and code points above U+10FFFF through the permitted lead bytes and the permitted range of the second byte. For a malformed sequence, only its first byte is replaced and scanning resumes at the next byte, so a quote that follows a stray lead byte still gets its backslash.

The check must not read past the end of the text. The terminating zero lies outside every permitted range for a continuation byte, and the bytes are tested in order, so the check stops at the zero before it looks any further. QuoteText also needs to advance by the length of the sequence instead of one byte at a time. For ASCII characters that length is 1, so quotes, backslashes and control characters are handled as before.

Tests should capture to a file, parse the result as JSON and compare values. Useful cases are a name and an argument name that contain a quote and a backslash, a NaN and both infinities, 1e40 and 2e29, the negated largest double, an unknown type code, and both valid and truncated UTF-8. One ordinary event with an integer, a double such as 1.5 and a plain string should be compared byte for byte, because that pins down that normal traces do not change.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,10 @@
         // Every event after the first starts with a comma, giving a valid JSON array: " { ... }"
         // then ",{ ... }".
         fprintf(output_file_,
-                "%s{ \"name\": \"%s\", \"cat\": \"%s\", \"ph\": \"%c\", \"ts\": %" PRIu64
+                "%s{ \"name\": %s, \"cat\": %s, \"ph\": \"%c\", \"ts\": %" PRIu64
                 ", \"pid\": %d, \"tid\": %d%s}\n",
-                has_logged_event ? "," : " ", e.name, e.category_enabled, e.phase,
+                has_logged_event ? "," : " ", QuoteText(e.name).c_str(),
+                QuoteText(e.category_enabled).c_str(), e.phase,
                 e.timestamp, e.pid, e.tid, args_str.c_str());
         has_logged_event = true;
         FreeCopiedTexts(&e.args);
@@ -170,12 +173,50 @@
     }
   }
 
+  // The length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none.
+  // Overlong forms, surrogates and code points above U+10FFFF are not well-formed. The terminating
+  // zero is never a valid continuation byte, so the check does not read past it.
+  static size_t Utf8SequenceLength(const unsigned char* p) {
+    if (p[0] < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+      length = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+      length = 3;
+      if (p[0] == 0xE0) second_min = 0xA0;
+      if (p[0] == 0xED) second_max = 0x9F;
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+      length = 4;
+      if (p[0] == 0xF0) second_min = 0x90;
+      if (p[0] == 0xF4) second_max = 0x8F;
+    } else {
+      return 0;
+    }
+    if (p[1] < second_min || p[1] > second_max) return 0;
+    for (size_t i = 2; i < length; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return length;
+  }
+
+  // Returns the text as a JSON string, including the surrounding quotes.
   // Double quotes and backslashes get a backslash; control characters, which
-  // JSON does not allow raw in a string, become \u00XX.
+  // JSON does not allow raw in a string, become \u00XX. A byte that does not
+  // start a well-formed UTF-8 sequence becomes the replacement character.
   static std::string QuoteText(const char* text) {
     std::string quoted = "\"";
-    for (const char* p = text; *p != '\0'; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != '\0') {
+      const unsigned char c = *p;
+      const size_t length = Utf8SequenceLength(p);
+      if (length == 0) {
+        quoted += "\\ufffd";
+        ++p;
+        continue;
+      }
       if (c == '\\' || c == '"') {
         quoted += '\\';
         quoted += static_cast<char>(c);
@@ -184,15 +225,26 @@
         snprintf(escaped, sizeof(escaped), "\\u%04x", c);
         quoted += escaped;
       } else {
-        quoted += static_cast<char>(c);
-      }
+        quoted.append(reinterpret_cast<const char*>(p), length);
+      }
+      p += length;
     }
     quoted += '"';
     return quoted;
   }
 
+  static std::string DoubleToText(double value) {
+    // JSON has no number for these, so they are written as strings.
+    if (std::isnan(value)) return "\"NaN\"";
+    if (std::isinf(value)) return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    // Room for the longest finite value: sign, integer digits, point, six decimals, terminator.
+    char number[1 + (DBL_MAX_10_EXP + 1) + 1 + 6 + 1];
+    snprintf(number, sizeof(number), "%f", value);
+    return number;
+  }
+
   static std::string ValueToText(const TraceArg& arg) {
-    // Numbers are cut to 31 characters.
+    // Large enough for any 64-bit integer and for a quoted pointer.
     char number[32];
     switch (arg.type) {
       case TRACE_VALUE_TYPE_BOOL:
@@ -204,8 +256,7 @@
         snprintf(number, sizeof(number), "%lld", arg.value.as_int);
         return number;
       case TRACE_VALUE_TYPE_DOUBLE:
-        snprintf(number, sizeof(number), "%f", arg.value.as_double);
-        return number;
+        return DoubleToText(arg.value.as_double);
       case TRACE_VALUE_TYPE_POINTER:
         snprintf(number, sizeof(number), "\"%p\"", arg.value.as_pointer);
         return number;
@@ -213,7 +264,8 @@
       case TRACE_VALUE_TYPE_COPY_STRING:
         return QuoteText(arg.value.as_string);
       default:
-        return "";
+        // An unknown type still needs a value after the argument's name.
+        return "null";
     }
   }
 
@@ -223,9 +275,9 @@
     std::string text = ", \"args\": {";
     for (size_t i = 0; i < args.size(); ++i) {
       if (i > 0) text += ",";
-      text += " \"";
-      text += args[i].name;
-      text += "\": ";
+      text += " ";
+      text += QuoteText(args[i].name);
+      text += ": ";
       text += ValueToText(args[i]);
     }
     text += " }";
